In the editor gallery, the stand-in window controller paints every canvas stroke as the same orange wash, whichever tool is chosen in the panel. With the eraser selected, a stroke therefore adds colour over the photo when it should take some away, and no step shows or checks erasing on the canvas. We want strokes made with the eraser to remove the wash where they pass and leave the rest alone. The run should demonstrate this with a screenshot and fail if it stops working, because painting and erasing are the canvas's two basic actions.

The Controller class stands in for the window controller. It collects the points of a stroke between brush-down and brush-up and then calls paintStroke(), which draws a polyline into the strokes image and hands that image to the content layer. The pen is fixed: a translucent orange, 14 pixels wide, drawn with the painter's default composition mode. Nothing in brush-down or paintStroke() asks the panel which tool is chosen, although the controller holds a pointer to the panel.

The consequence is easy to work out for one point. Take the point (0.35, 0.4) with the whole photo visible and a 512 by 512 image. It lands at pixel (179.2, 307.2). A first stroke there leaves an alpha of 150. A second stroke with the eraser selected draws the same orange over it, so the alpha rises to roughly 212. The eraser makes the wash stronger, which is the opposite of what someone looking at the screenshots would expect.

The panel already answers the question I need. GMSettingsController::brushKind() returns the kind for the current tool state, and BrushKind::Eraser is one of its values. I prefer this to comparing toolState() with 0, because a stop number only means something together with the selected effect's list of kinds. Asking for the kind keeps that mapping in the panel, where it belongs.

The tool has to be read at brush-down, not at brush-up. The panel switches to the eraser while Option is held, so the tool can change while the mouse button is still down. Since the whole stroke is painted in one go at the end, reading the tool there would let a late key release turn an erasing stroke into a painted one. I therefore store the answer in a boolean next to the stroke's points, and each brush-down sets it afresh.

For the erasing itself, QPainter::CompositionMode_Clear on the existing image is enough. The polyline, the width and the round caps stay the same, and the pen's colour no longer matters in that mode. With antialiasing on, partly covered pixels at the edge of the line lose only part of their alpha, which is a reasonable soft edge. The alternative would be to keep a list of strokes and repaint all of them without the erased parts, but the image is already the accumulated result, so that would add bookkeeping for no gain.

To check the result I need the alpha of the wash at a stroke point, and that requires the same conversion from normalised coordinates to photo pixels that paintStroke() does inside its loop. I move the conversion into a private helper, photoPixel(), and use it both for painting and for a small public query, washAlphaAt(). If the two kept separate copies of the y flip, a check could end up reading the wrong row. The arithmetic is unchanged, so painted strokes land where they do today.

The existing painted stroke now depends on the selected tool, so the run has to choose it explicitly. Before that stroke, the run has been through other effects and tool states, and I do not want the result to rest on whatever stop was left over. The panel counts tool states from the bottom and the eraser is the lowest kind, so for an effect with a brush and an eraser, stop 1 is the brush and stop 0 is the eraser.

The new step starts the eraser at the same view point as the painted stroke and pulls it straight down by a tenth of the photo's height. In the example image it runs from (179.2, 307.2) to about (179.2, 358.4), so the alpha at the start goes from 150 to 0. The painted stroke ends 0.3 of the photo's width further right, at about x = 332.8. That is far outside the eraser's half width of 7 pixels, so its wash remains. Taking both points from controller.stroke avoids a second computation of where they should be.

The checks should pin down three things. Both ends of the painted stroke carry wash beforehand, since otherwise a clear pixel afterwards would prove nothing. The start is fully transparent after erasing. The far end still has wash, which rules out an implementation that simply empties the image. I also check that the bottom stop really reports the eraser, so that a failure points at the right side.

The screenshot taken after erasing shares the number 12 with the painted one and sorts after it, so the later numbers keep their meaning. Afterwards I put the tool back to the brush, because the following Command + scroll steps are about the brush's size and smoothness. Three comments also need to change: the class comment about strokes landing in the content layer, the one on paintStroke(), and the one saying that earlier strokes stay visible along with the new one, which an erasing stroke would make false.

@@ -68,8 +68,9 @@
 };
 
 // What the window controller will do, as far as the canvas and the panel need it here: the zoom layer
-// shows the visible part of the photo, strokes land in the content layer, the brush cursor follows the
-// pointer over the photo, and Command + scroll steps the brush.
+// shows the visible part of the photo, strokes land in the content layer or, with the eraser, take
+// earlier ones off it, the brush cursor follows the pointer over the photo, and Command + scroll steps
+// the brush.
 class Controller : public OVZoomViewDelegate,
                    public GMSettingsDelegate,
                    public GMEventViewDelegate,
@@ -93,6 +94,9 @@
     // The points of the latest stroke, in coordinates normalised to the visible part of the photo;
     // a new brush-down discards the previous one.
     std::vector<Point> stroke;
+    // Whether the latest stroke erases: the panel's tool at its brush-down, so that a tool change
+    // during the stroke does not alter it.
+    bool erases = false;
     // The brush cursor last announced by the panel; empty until the panel reports a brush, in
     // which case entering the photo pushes nothing.
     std::optional<QCursor> drawCursor;
@@ -130,6 +134,7 @@
         // brush; brush-up lifts the block.
         zoom->setBlockScrolling(true);
         stroke = {p};
+        erases = panel->brushKind() == GMSettingsController::BrushKind::Eraser;
     }
     void drawSenderBrushDraggedAtPoint(OVDrawSender*, Point p) override { stroke.push_back(p); }
     // The release point is appended before painting, so a stroke always has at least its down and
@@ -195,29 +200,41 @@
     }
     void ovSwitchDidChangeState(OVSwitch*, bool) override { ++switchChanges; }
 
+    // The alpha of the stroke wash, 0 (none) to 255, at a point normalised to the visible part of the
+    // photo, as the points of `stroke` are.
+    int washAlphaAt(Point p) const { return strokes.pixelColor(photoPixel(p).toPoint()).alpha(); }
+
 private:
-    // The stroke in the photo's pixels, as a wash the content layer shows over the preview.
-    void paintStroke()
+    // A stroke point in the photo's pixels.
+    QPointF photoPixel(Point p) const
     {
         // The edit rect is the visible part of the photo in normalised photo coordinates, and each
         // stroke point is normalised to that rect.
         const Rect edit = zoom->editRect();
+        // The point is first placed in the edit rect and then scaled to pixels; y is flipped
+        // because the image's rows run top down. Example: edit (0, 0, 1, 1), point (0.35, 0.4), a
+        // 512 by 512 image: x = 179.2, y = (1 - 0.4) × 512 = 307.2.
+        const double x = (edit.origin.x + p.x * edit.size.width) * strokes.width();
+        const double y = (1 - (edit.origin.y + p.y * edit.size.height)) * strokes.height();
+        return QPointF(x, y);
+    }
+    // The stroke in the photo's pixels, added to the wash the content layer shows over the preview, or
+    // taken off it by the eraser.
+    void paintStroke()
+    {
         QPainter painter(&strokes);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Clearing ignores the pen's colour; its width and caps still give the erased shape.
+        if (erases)
+            painter.setCompositionMode(QPainter::CompositionMode_Clear);
         painter.setPen(QPen(QColor(255, 170, 90, 150), 14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPolygonF line;
-        for (const Point& p : stroke) {
-            // The point is first placed in the edit rect and then scaled to pixels; y is flipped
-            // because the image's rows run top down. Example: edit (0, 0, 1, 1), point (0.35,
-            // 0.4), a 512 by 512 image: x = 179.2, y = (1 - 0.4) × 512 = 307.2.
-            const double x = (edit.origin.x + p.x * edit.size.width) * strokes.width();
-            const double y = (1 - (edit.origin.y + p.y * edit.size.height)) * strokes.height();
-            line << QPointF(x, y);
-        }
+        for (const Point& p : stroke)
+            line << photoPixel(p);
         painter.drawPolyline(line);
         painter.end();
-        // The whole accumulated image is handed over again, so earlier strokes stay visible along
-        // with the new one.
+        // The whole accumulated image is handed over again, so what is left of earlier strokes stays
+        // visible after the new one.
         zoom->contentLayer()->setContents(strokes);
     }
 };
@@ -621,6 +638,8 @@
     panel.showPhotoTool(chain->selectedPhotoTool());
     panel.updateBrushSliders(chain->selectedPhotoTool());
     settle(400);
+    // This effect has two kinds: stop 1 is the brush and stop 0 the eraser.
+    panel.setToolState(1);
     const Rect photoFrame = zoom->zoomLayer()->frame();
     // The stroke starts at 35% across and 40% up the photo's frame inside the zoom view.
     const Point from(photoFrame.minX() + photoFrame.size.width * 0.35,
@@ -639,6 +658,26 @@
               controller.stroke.front().x < 0.4,
           "the stroke arrives normalised to the photo");
     save(screenshot(window), QStringLiteral("12-stroke-painted"));
+    const Point strokeStart = controller.stroke.front();
+    const Point strokeEnd = controller.stroke.back();
+    check(controller.washAlphaAt(strokeStart) > 0 && controller.washAlphaAt(strokeEnd) > 0,
+          "the stroke leaves its wash on the photo");
+
+    // The eraser pulled straight down from where the stroke starts, well away from where it ends.
+    panel.setToolState(0);
+    check(panel.brushKind() == GMSettingsController::BrushKind::Eraser, "the bottom stop is the eraser");
+    moveTo(zoom, from);
+    QTest::mousePress(handle, Qt::LeftButton, {}, widgetPoint(zoom, from));
+    for (int i = 1; i <= 4; ++i)
+        moveTo(zoom, Point(from.x, from.y - i * photoFrame.size.height * 0.025));
+    QTest::mouseRelease(handle, Qt::LeftButton, {},
+                        widgetPoint(zoom, Point(from.x, from.y - 0.1 * photoFrame.size.height)));
+    settle(200);
+    check(controller.washAlphaAt(strokeStart) == 0, "the eraser takes the wash off where it passes");
+    check(controller.washAlphaAt(strokeEnd) > 0, "the eraser leaves the rest of the stroke");
+    save(screenshot(window), QStringLiteral("12-stroke-partly-erased"));
+    // Back to the brush for the steps that size it.
+    panel.setToolState(1);
 
     // Command + scroll over the photo sizes the brush; the cursors as they look.
     const double sizeBefore = panel.brushSizeSlider()->value();
